The order window tests never press Change Qty, so a change stored on the wrong line, or one that loses another line, would go unnoticed. Please cover it on an order of several lines: what the dialog opens with, what is stored and shown after Continue, and that cancelling, 0 or an emptied box leaves the order alone. Edit Part Number is checked only by product family, so also pin the exact part it hands over. While there, cover the dialog's delivery text, and the quantity box's Page keys, its lower limit and a typed letter.

The fixture already wires everything that a quantity change needs. `Order->frmAddOrder` points at the same `TfrmAddOrder` that the main window uses, and `ViewOrder` runs a callback inside the modal order window. What is missing is a test that presses `btnChangeQty`. The header describes the dialog as serving three uses, and changing a listed quantity is one of them, so a whole use of the dialog has no check here.

The mistakes worth catching are about which line is touched. An order with one line cannot show them, because the chosen line is also the first and the last one. I therefore want the three-line order that the order window test already builds: `R187PA0125BSG`, `ST090A` and `R187PA0125BSN`. Three more tests need the same order, so I move its construction into `AddThreeLines`.

Edit Part Number has a related weakness. The present check looks at `ProductTypeIndex` and expects `FamilyType::Straight`. That identifies a family and not a part. The first and third lines differ only in their last letter and are probably both straight sections, so handing over the wrong one of them would still satisfy that check. The fixture's `SetupFromPartNumber` callback receives the exact text, so it is the right place to record it.

I record the part in `SetUpParts` and then still call `Main().SetupFromPartNumber(p)`. Replacing the call with a recorder alone would break the existing family check and would stop exercising the real set-up. Only the order window's callback writes to the vector, so it holds exactly what Edit Part Number sent. The existing test gains a check that this is `Straight`, and a new test edits line 1 and line 3 in separate fixtures. I use a fresh fixture for each because I do not want to assume what editing does to the order itself.

For Change Qty I add a helper that clicks the row, arms `AnswerNextModal<TfrmAddOrder>` and presses the button. This opens a modal window from inside another one. `AnswerNextModal` picks its window by class, so it should cope with that, and this is the path a user takes. Calling `Prepare` and showing the order window non-modally would avoid the nesting, but it would test a route that the program probably does not use.

A check that lives inside a callback has one trap: if the dialog never opens, the callback never runs and its checks are silently skipped. In the cancelled case that would look like success, because an untouched order is the expected result. The helper therefore counts the dialogs in `ChangeDialogs` and requires exactly one more after the click.

The main test makes four changes in one showing of the window: line 2 to 12, line 1 to 25, line 3 to 7, and line 2 again to 5. Each round first checks that the dialog shows the part of that line and its stored quantity. It then types the new one and presses the dialog's button. Take the first round: `ST090A` was added with the box at 1, so its stored quantity is 1. Afterwards the stored quantity must read 12 and the price must be what `PriceFor` gives for 12 pieces. The fourth round must open at 12, which shows that the dialog reads the current order and not an earlier copy.

To catch damage elsewhere, I compare the other lines as complete stored texts before and after. `LinesExcept` takes a 1-based row, to match the grid, and returns every line when it is given 0. Comparing the vectors also catches a line that was added, lost or moved. I do not compare the whole text of the changed line, because its delivery field may rightly change with the quantity. Its quantity, price and part number are checked separately.

Storing is half of the behaviour, and the grid has to follow. `CheckGrid` compares the quantity, price and part number cells of every data row with the stored fields, and the row count with the order plus the header. The order's fields run quantity, price, delivery, part number, description, counted from 1. The grid already shows the price heading in column 2 and the part number in column 4, so the same column number serves both sides. The name `PartNumberColumn` also replaces the bare 4 in `ClickRow`. I run `CheckGrid` in the existing window test too, after the three lines are added and after one is deleted.

The second Change Qty test covers the ways in which nothing may be stored. It types 40, then 0, then empties the box. For 40 the button must be enabled, and Cancel must discard the value. For 0 and for the empty box the button must be disabled and Return must leave the dialog open, after which Cancel closes it. After each of the three, the complete order must equal the one taken at the start. These expectations match what the add path already requires of the same dialog.

The dialog promises a delivery estimate beside the price, and `TPriceTexts` is described as the texts that this dialog shows. The present checks compare only `txtPrice` after typing 12 and after stepping down to 11. `CheckOffer` compares the box's text, the price and the delivery against one call of `PriceAndDeliveryTexts`. The price comparison stays as strict as before, and both Change Qty openings and typed values go through the same helper.

The quantity table deserves a few more rows, because Change Qty uses the same box. Page Down and Page Up move a `QSpinBox` by ten steps, so 25 gives 15 and 35. From 3, Page Down would reach -7 and must stop at 1, and Down from 1 must stay at 1. The lower limit of 1 follows from the row in which 0 followed by Up gives back 10000: if 0 were an acceptable value, Up would give 1. Typing `1x2` must leave 12, because the box refuses the letter and takes the next digit.

I leave out an upper-limit case. The existing row that ends at 10000 after Up does not prove that 10000 is the maximum, since the box may simply restore its previous value without stepping. I would have to check the dialog's configured range before I could pin that down. I also do not assert which line stays selected after a quantity change, so every round clicks its line again.

The remaining risk is in what I infer about the window's handler. I expect it to rewrite the listed line in place, which is how changing a listed quantity reads and what `SetField` on the table is suited for. Nothing outside the tests has to change. The existing checks keep their values, the save test is not involved, and the added standard headers name types that the tests use directly.

@@ -1,6 +1,7 @@
 // The order through its windows: the main window's Add to Order, the Add to Order dialog
-// and the order window, driven by mouse and keyboard. The order's rules are the core's;
-// the order workflow as a user meets it is the end-to-end suite's.
+// and the order window with what it does to the chosen line (Change Qty, Edit Part Number,
+// Delete), driven by mouse and keyboard. The order's rules are the core's; the order
+// workflow as a user meets it is the end-to-end suite's.
 
 #include "orders/OrderWindow.h"
 #include "controls/CoreText.h"
@@ -21,6 +22,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cvn;
 
@@ -36,6 +41,7 @@
         Main().frmAddOrder = AddOrder.get();
         Order->frmAddOrder = AddOrder.get();
         Order->SetupFromPartNumber = [this](const std::string& p) {
+            SetUpParts.push_back(p);
             Main().SetupFromPartNumber(p);
         };
         Main().show();
@@ -57,12 +63,26 @@
         QTest::mouseClick(test::TMainWidgets(Main()).btnViewOrder, Qt::LeftButton);
     }
 
+    // The order's lines as stored, without the one at row (from 1, as the grid counts
+    // them); 0: every line.
+    std::vector<std::string> LinesExcept(int row) {
+        std::vector<std::string> lines(Lines().Lines.begin(), Lines().Lines.end());
+        if (row > 0) {
+            lines.erase(lines.begin() + (row - 1));
+        }
+        return lines;
+    }
+
     std::string PriceFor(const std::string& part, int quantity) {
         return PriceAndDeliveryTexts(part, quantity, Prompts).Price;
     }
 
     std::unique_ptr<TfrmOrder> Order;
     std::unique_ptr<TfrmAddOrder> AddOrder;
+    // The part numbers the order window sent back to the wizard, in order.
+    std::vector<std::string> SetUpParts;
+    // How many dialogs Change Qty has opened.
+    int ChangeDialogs = 0;
 };
 
 // Types a quantity into the dialog's box as the user does: select all, then digits.
@@ -72,8 +92,20 @@
     QTest::keyClicks(d.txtQuantity, digits);
 }
 
+// The dialog shows the quantity, with the price and the delivery of that many pieces.
+void CheckOffer(TOrderUnderTest& t, TfrmAddOrder& d, const std::string& part, int quantity) {
+    const TPriceTexts texts = PriceAndDeliveryTexts(part, quantity, t.Prompts);
+    QCOMPARE(d.txtQuantity->text(), QString::number(quantity));
+    QCOMPARE(d.txtPrice->text(), QStr(texts.Price));
+    QCOMPARE(d.txtDelivery->text(), QStr(texts.Delivery));
+}
+
+// The part number's column, in the grid as in the order.
+constexpr int PartNumberColumn = 4;
+
 void ClickRow(TfrmOrder& w, int row) {
-    const QRect cell = w.grdOrder->visualRect(w.grdOrder->model()->index(row, 4));
+    const QRect cell =
+        w.grdOrder->visualRect(w.grdOrder->model()->index(row, PartNumberColumn));
     QTest::mouseClick(w.grdOrder->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -82,6 +114,37 @@
 }
 
 const std::string Straight = "R187PA0125BSG";
+
+// An order of three lines, one piece each; the first and the last differ in finish only.
+void AddThreeLines(TOrderUnderTest& t) {
+    for (const char* part : {"R187PA0125BSG", "ST090A", "R187PA0125BSN"}) {
+        t.AddToOrder(part, Add);
+    }
+}
+
+// Chooses the line at row and presses Change Qty; act runs in the dialog, which must come.
+void ChangeQuantity(TOrderUnderTest& t, TfrmOrder& w, int row,
+                    const std::function<void(TfrmAddOrder&)>& act) {
+    const int before = t.ChangeDialogs;
+    ClickRow(w, row);
+    test::AnswerNextModal<TfrmAddOrder>([&t, act](TfrmAddOrder& d) {
+        ++t.ChangeDialogs;
+        act(d);
+    });
+    QTest::mouseClick(w.btnChangeQty, Qt::LeftButton);
+    QCOMPARE(t.ChangeDialogs, before + 1);
+}
+
+// The grid shows the order's lines as they are stored, below its header.
+void CheckGrid(TOrderUnderTest& t, TfrmOrder& w) {
+    const int columns[] = {OrderColumn::Quantity, OrderColumn::Price, PartNumberColumn};
+    QCOMPARE(w.grdOrder->RowCount(), t.Lines().RowCount() + 1);
+    for (int row = 1; row <= t.Lines().RowCount(); ++row) {
+        for (const int column : columns) {
+            QCOMPARE(w.grdOrder->Cell(column, row), QStr(t.Lines().GetField(row - 1, column)));
+        }
+    }
+}
 
 } // namespace
 
@@ -106,9 +169,9 @@
                          QStr(t.Main().Core().DescribeConfiguration()));
                 TypeQuantity(d, QStringLiteral("1"));
                 QTest::keyClicks(d.txtQuantity, QStringLiteral("2"));
-                QCOMPARE(d.txtPrice->text(), QStr(t.PriceFor(Straight, 12)));
+                CheckOffer(t, d, Straight, 12);
                 QTest::keyClick(d.txtQuantity, Qt::Key_Down);
-                QCOMPARE(d.txtPrice->text(), QStr(t.PriceFor(Straight, 11)));
+                CheckOffer(t, d, Straight, 11);
                 if (ordered) {
                     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
                     QVERIFY(!d.isVisible());
@@ -123,12 +186,15 @@
     }
 
     // An emptied box or 0 is no quantity: no price, and neither Add nor Enter stores it;
-    // the box gets back the quantity it held when the user steps from it.
+    // the box gets back the quantity it held when the user steps from it. The Page keys
+    // step by ten, no step goes below 1, and a letter is not taken.
     void addDialogStoresOnlyTheQuantityItShows() {
         const std::tuple<const char*, Qt::Key, const char*> cases[] = {
             {"0", Qt::Key_unknown, "0"},     {"", Qt::Key_unknown, ""},
             {"007", Qt::Key_unknown, "007"}, {"0", Qt::Key_Up, "10000"},
-            {"", Qt::Key_Tab, "10000"},
+            {"", Qt::Key_Tab, "10000"},      {"25", Qt::Key_PageDown, "15"},
+            {"25", Qt::Key_PageUp, "35"},    {"3", Qt::Key_PageDown, "1"},
+            {"1", Qt::Key_Down, "1"},        {"1x2", Qt::Key_unknown, "12"},
         };
         for (const auto& [typed, then, shown] : cases) {
             TOrderUnderTest t;
@@ -169,14 +235,13 @@
             QTest::mouseClick(w.btnDeleteLineItem, Qt::LeftButton);
             QTest::mouseClick(w.btnReturn, Qt::LeftButton);
         });
-        for (const char* part : {"R187PA0125BSG", "ST090A", "R187PA0125BSN"}) {
-            t.AddToOrder(part, Add);
-        }
+        AddThreeLines(t);
         t.ViewOrder([&](TfrmOrder& w) {
             QCOMPARE(w.grdOrder->RowCount(), 4);
             QCOMPARE(w.grdOrder->rowHeight(0), 20);
             QCOMPARE(w.grdOrder->rowHeight(1), 45);
             QCOMPARE(w.grdOrder->Cell(4, 2), QStringLiteral("ST090A"));
+            CheckGrid(t, w);
             // A step-twist cannot be set up in the wizard.
             for (const auto& [row, editable] : {std::pair{2, false}, std::pair{3, true}}) {
                 ClickRow(w, row);
@@ -188,6 +253,7 @@
             QTest::keyClick(w.grdOrder, Qt::Key_Delete);
             QCOMPARE(w.grdOrder->RowCount(), 3);
             QCOMPARE(w.lblCount->text(), QStringLiteral("Orders - 2 of 2"));
+            CheckGrid(t, w);
             // Clear Order answered No keeps every line (Yes is the end-to-end suite's).
             t.Prompts.Answers = {TDialogResult::Cancel};
             QTest::mouseClick(w.btnClearOrder, Qt::LeftButton);
@@ -205,6 +271,84 @@
         });
         QVERIFY(!t.Order->isVisible());
         QCOMPARE(t.Main().Core().ProductTypeIndex, FamilyType::Straight);
+        QCOMPARE(t.SetUpParts, std::vector<std::string>{Straight});
+    }
+
+    // Change Qty opens the dialog on the chosen line's part and quantity; what is accepted
+    // there is stored in that line and shown at once, the other lines staying as they were.
+    void changeQtyStoresTheNewQuantityInTheChosenLine() {
+        TOrderUnderTest t;
+        AddThreeLines(t);
+        t.ViewOrder([&](TfrmOrder& w) {
+            // Line 2 twice: the second time it opens on what the first time stored.
+            for (const auto& [row, quantity] :
+                 {std::pair{2, 12}, std::pair{1, 25}, std::pair{3, 7}, std::pair{2, 5}}) {
+                const std::vector<std::string> others = t.LinesExcept(row);
+                const std::string part = t.Lines().GetField(row - 1, PartNumberColumn);
+                const int listed = std::stoi(t.Lines().GetField(row - 1, OrderColumn::Quantity));
+                ChangeQuantity(t, w, row, [&](TfrmAddOrder& d) {
+                    QCOMPARE(d.txtPartNumber->text(), QStr(part));
+                    CheckOffer(t, d, part, listed);
+                    TypeQuantity(d, QString::number(quantity));
+                    CheckOffer(t, d, part, quantity);
+                    Add(d);
+                    QVERIFY(!d.isVisible());
+                });
+                QCOMPARE(t.Lines().GetField(row - 1, OrderColumn::Quantity),
+                         std::to_string(quantity));
+                QCOMPARE(t.Lines().GetField(row - 1, OrderColumn::Price),
+                         t.PriceFor(part, quantity));
+                QCOMPARE(t.Lines().GetField(row - 1, PartNumberColumn), part);
+                QCOMPARE(t.LinesExcept(row), others);
+                CheckGrid(t, w);
+            }
+            QTest::mouseClick(w.btnReturn, Qt::LeftButton);
+        });
+        QCOMPARE(t.ChangeDialogs, 4);
+    }
+
+    // A new quantity that is cancelled, and a box that shows none, change no line.
+    void changeQtyLeavesTheOrderWhenNoQuantityIsAccepted() {
+        TOrderUnderTest t;
+        AddThreeLines(t);
+        const std::vector<std::string> before = t.LinesExcept(0);
+        t.ViewOrder([&](TfrmOrder& w) {
+            for (const char* typed : {"40", "0", ""}) {
+                const bool quantity = QString::fromLatin1(typed).toInt() > 0;
+                ChangeQuantity(t, w, 2, [&](TfrmAddOrder& d) {
+                    TypeQuantity(d, QString::fromLatin1(typed));
+                    if (!*typed) {
+                        QTest::keyClick(d.txtQuantity, Qt::Key_Delete);
+                    }
+                    QCOMPARE(d.btnAdd->isEnabled(), quantity);
+                    if (!quantity) {
+                        QTest::keyClick(d.txtQuantity, Qt::Key_Return);
+                        QVERIFY(d.isVisible());
+                    }
+                    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+                    QVERIFY(!d.isVisible());
+                });
+                QCOMPARE(t.LinesExcept(0), before);
+                CheckGrid(t, w);
+            }
+            QTest::mouseClick(w.btnReturn, Qt::LeftButton);
+        });
+        QCOMPARE(t.ChangeDialogs, 3);
+    }
+
+    // Edit Part Number sends the chosen line's part, also when another differs in finish only.
+    void editPartNumberSendsTheChosenLineToTheWizard() {
+        for (const int row : {1, 3}) {
+            TOrderUnderTest t;
+            AddThreeLines(t);
+            const std::string part = t.Lines().GetField(row - 1, PartNumberColumn);
+            t.ViewOrder([&](TfrmOrder& w) {
+                ClickRow(w, row);
+                QTest::mouseClick(w.btnEditPartNumber, Qt::LeftButton);
+            });
+            QVERIFY(!t.Order->isVisible());
+            QCOMPARE(t.SetUpParts, std::vector<std::string>{part});
+        }
     }
 
     // Save As writes the type chosen in the dialog; a target it cannot write is said so.
